The level that stands for silence in the log-mel spectrogram is written as two separate literals, a power floor and its logarithm, and only a comment ties them together. State it in one place so they cannot drift apart, keeping the returned values unchanged.

The spectrogram starts with `mel.values.assign` filling every entry with `-10.0f`, so that frames which see only silence need no further pass. The band loop computes `std::log10(std::max(sum, 1e-10))` for the frames it does process. The shortcut is correct only while the literal `-10.0f` equals the logarithm of the literal `1e-10`. These literals sit in different parts of the function, and the comment above the fill is the only thing that links them.

Today they agree. A silent frame has a `sum` of 0.0, which is raised to `1e-10` and gives -10, the same as the fill. However, if someone moved the floor in the loop to `1e-8`, a processed silent frame would give -8 while the untouched frames stayed at -10. Nothing would fail to compile, and the appended silence would simply differ from silence inside the clip.

I want the conversion from mel power to its stored logarithm to be a small function, `logPower`, next to the other file-local helpers. The band loop calls it with `sum`, and the fill calls it with 0.0. A pair of named constants would make the numbers easier to read, but it would still leave two values to keep in step by hand. Calling the same function makes the fill equal to a silent frame's result by construction, and the `1e-10` floor then appears in one expression. The extra cost is one logarithm per spectrogram.

The output should not move. `logPower(0.0)` rounds to -10 as a float, and a `sum` of 100.0 still gives 2. The calculation stays in double until the final cast, as it is now. The comment above the fill has to describe the new relationship instead of repeating the numbers. A useful test would pass 3200 zero samples and expect -1.5 everywhere: the maximum is -10, so the documented clamp to 8 below it changes nothing, and (-10 + 4) / 4 is -1.5. That covers both processed and untouched frames.

@@ -46,6 +46,14 @@
     return std::isfinite(sample) ? std::clamp(sample, -loudest, loudest) : 0.0f;
 }
 
+// Log10 of one band's power. The power is held at 1e-10 or more, so silence gives a finite -10.
+// This is the only place that sets the level of silence: the initial fill and the computed frames
+// both take it from here.
+float logPower(double power)
+{
+    return static_cast<float>(std::log10(std::max(power, 1e-10)));
+}
+
 // Periodic: divides by fftSize rather than fftSize - 1, so the 400 weights sum to 200.
 std::vector<float> hannWindow()
 {
@@ -75,9 +83,9 @@
     // window.
     mel.frames = static_cast<int>((static_cast<int64_t>(padded.size()) - fftSize) / hopLength);
     mel.audioFrames = static_cast<int>(std::min<int64_t>(mel.frames, count / hopLength));
-    // Starts every value at -10, the log of the 1e-10 floor, which is exactly what a frame of pure
-    // silence computes, so untouched frames need no pass.
-    mel.values.assign(static_cast<size_t>(mel.frames) * bands, -10.0f);
+    // Starts every value at the level of zero power, which is exactly what a frame of pure silence
+    // computes, so untouched frames need no pass.
+    mel.values.assign(static_cast<size_t>(mel.frames) * bands, logPower(0.0));
     // Frames past this one see only silence.
     const int64_t soundEnd = count + edge;
     // Frame f begins at f * 160, so from soundEnd / 160 + 1 on every frame begins past soundEnd
@@ -103,7 +111,7 @@
                 double sum = 0.0;
                 for (int k = 0; k < bins; ++k)
                     sum += power[k] * filter[k];
-                target[band] = static_cast<float>(std::log10(std::max(sum, 1e-10)));
+                target[band] = logPower(sum);
             }
         }
     };
